The test of the environment's proxies and the host-wide proxy depends on the shell that starts it. It sets and later deletes process-wide proxy variables without putting back what was there, and it does not clear the other spellings that a developer may have exported. A failed assertion also skips its cleanup, so a host-wide proxy can leak into later tests. We want these checks to start from a known environment and to leave the variables as they found them, even on failure. Each rule should fail on its own, and plain requests should be covered alongside TLS ones.

TheHostWideProxyWinsOverTheEnvironment is one long test that covers several rules. It begins by setting http_proxy, HTTP_PROXY and HTTPS_PROXY, checks what http_proxy_for answers, deletes http_proxy halfway through, installs a host-wide proxy, clears it again, and finally deletes the remaining variables in a loop. All of this state belongs to the process and not to the test, and the comment above that last loop says so for the environment.

The first weakness is that the test assumes a clean shell. It overwrites the variables it uses, but it does nothing about https_proxy, ALL_PROXY or NO_PROXY. Since the checks describe the environment as curl reads it, http_proxy_for probably consults some of those names too. A developer who works behind a proxy could then see the env-https expectation fail although the code is right.

The second weakness is the cleanup. The loop at the end calls unsetenv for HTTP_PROXY, HTTPS_PROXY and no_proxy, whatever they held before. Suppose the process starts with no_proxy set to localhost. Under the present lines the variable is gone after the test, and any later test in the same binary that relies on it runs in a different environment from the one it was given. With the new fixture, localhost is saved before the test and written back after it.

The third weakness is that cleanup sits at the end of the test body. ASSERT_TRUE returns from the function when it fails. If the call that installs the site-proxy URL fails, the loop never runs, and HTTPS_PROXY still holds http://env-https:2 for whatever comes next. If the call that clears the host-wide proxy fails, the variables stay behind in the same way, and the host-wide proxy may stay as well. One failure can then cause others that have nothing to do with it.

A fixture solves all three. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early, so the restoring code no longer depends on how far the test got. SetUp saves each variable that has a value and then unsets it, and TearDown either writes the saved value back or unsets the name. I prefer this to a longer cleanup loop in the body, because such a loop would still be skipped by a failing ASSERT_TRUE.

The saved values go into a std::map from name to string, which holds only the names that were set. That keeps the difference between a variable that was absent and one that was set to an empty string: the first is unset afterwards, the second is restored as empty. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid once unsetenv or setenv has been called. The file therefore needs the headers for map and string next to cstdlib.

The list of names covers http, https, all and no proxy in both cases. I am not certain that http_proxy_for reads every one of them, but clearing a name that it ignores does no harm. Leaving out a name that it does read would bring back the dependence on the shell. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the tests that do not touch the environment can stay as plain TEST cases under HTTP_Proxy.

TearDown also clears the host-wide proxy by passing an empty URL to http_set_default_proxy, which is how the present test already clears it. I check the result with EXPECT_TRUE and not with ASSERT_TRUE, so that a failure there is reported and the variables are still restored. I do not try to restore an earlier host-wide proxy, since the present test ends with it cleared as well.

With a clean start available, the long test can be split by rule. One test covers which variable each kind of request reads, one covers the ignored uppercase HTTP_PROXY, one covers the host-wide proxy over the environment, and one covers what happens when it is cleared. Each test sets only the variables that it needs. The uppercase test becomes clearer in particular: today it relies on a value set at the top and on http_proxy being deleted just before the check, whereas the new one sets HTTP_PROXY alone and expects an empty result for a plain request.

The split also exposes gaps worth filling. The exempt host direct.example is checked only for a TLS request, so I add the plain request, which should be empty for the same reason. The host-wide proxy is likewise checked only with TLS, so I set http_proxy to http://env-http:1 and expect http_proxy_for("api.example", false) to answer http://site-proxy:3128. The credentials in the site-proxy URL are ops and pw, and only pw is checked today, so the user gets a check too.

The clearing test needs a precondition once it stands alone. It installs the site proxy, confirms that api.example over TLS gets http://site-proxy:3128, and then passes the empty URL. After that the same query must give http://env-https:2, as it does in the present test. I also expect direct.example to have no proxy again at that point, because the host-wide proxy that overrode its exemption is gone. That shows that the whole environment applies again, not just HTTPS_PROXY.

No present expectation is lost in the split; each one moves into the test whose rule it describes. The code under test is untouched, and the added expectations rest on rules that the present checks already state, applied to the other kind of request or to the state after clearing. One limit remains: setenv and unsetenv affect the whole process, so these tests still must not run in parallel threads with others that read the environment. The present test has the same limit.

@@ -2,10 +2,45 @@
 #include "host/http/http_proxy.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names that proxy settings go by in the environment, in both cases.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The environment and the host-wide proxy are shared by the whole process. Each test starts with
+// no proxy variable set; afterwards the host-wide proxy is cleared and the variables are put back,
+// also when an ASSERT_ ends the test early.
+class HTTP_ProxyEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    std::string why;
+    EXPECT_TRUE(http_set_default_proxy("", why)) << why;
+    for (const char* name : kProxyVariables) {
+      const auto saved = saved_.find(name);
+      if (saved == saved_.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, saved->second.c_str(), 1);
+    }
+  }
+
+ private:
+  // Only the variables that were set before the test.
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(HTTP_Proxy, ReadsProxyUrlsAndNeverPrintsTheirCredentials) {
   struct Case {
@@ -74,8 +109,8 @@
         << "'" << c.no_proxy << "' for " << c.host;
 }
 
-// The environment as curl reads it, and the host-wide proxy over it.
-TEST(HTTP_Proxy, TheHostWideProxyWinsOverTheEnvironment) {
+// The environment as curl reads it.
+TEST_F(HTTP_ProxyEnvironment, PlainAndTlsRequestsReadTheirOwnVariables) {
   ::setenv("http_proxy", "http://env-http:1", 1);
   ::setenv("HTTP_PROXY", "http://upper-http:1", 1);
   ::setenv("HTTPS_PROXY", "http://env-https:2", 1);
@@ -85,9 +120,18 @@
   EXPECT_EQ(http_proxy_for("api.example", false).url, "http://env-http:1");
   EXPECT_EQ(http_proxy_for("api.example", true).url, "http://env-https:2");
   EXPECT_TRUE(http_proxy_for("direct.example", true).empty());
-  ::unsetenv("http_proxy");
-  // With lowercase http_proxy gone, the uppercase HTTP_PROXY set above is ignored.
+  EXPECT_TRUE(http_proxy_for("direct.example", false).empty());
+}
+
+TEST_F(HTTP_ProxyEnvironment, UppercaseHttpProxyIsIgnored) {
+  ::setenv("HTTP_PROXY", "http://upper-http:1", 1);
   EXPECT_TRUE(http_proxy_for("api.example", false).empty()) << "HTTP_PROXY is not read";
+}
+
+TEST_F(HTTP_ProxyEnvironment, TheHostWideProxyWinsOverTheEnvironment) {
+  ::setenv("http_proxy", "http://env-http:1", 1);
+  ::setenv("HTTPS_PROXY", "http://env-https:2", 1);
+  ::setenv("no_proxy", "direct.example", 1);
 
   std::string why;
   ASSERT_TRUE(http_set_default_proxy("http://ops:pw@site-proxy:3128", why)) << why;
@@ -95,14 +139,21 @@
   // The host-wide proxy applies even to a host that no_proxy exempts.
   const HTTP_Proxy chosen = http_proxy_for("direct.example", true);
   EXPECT_EQ(chosen.url, "http://site-proxy:3128");
+  EXPECT_EQ(chosen.user, "ops");
   EXPECT_EQ(chosen.password, "pw");
+  EXPECT_EQ(http_proxy_for("api.example", false).url, "http://site-proxy:3128");
+}
+
+TEST_F(HTTP_ProxyEnvironment, ClearingTheHostWideProxyRestoresTheEnvironments) {
+  ::setenv("HTTPS_PROXY", "http://env-https:2", 1);
+  ::setenv("no_proxy", "direct.example", 1);
+  std::string why;
+  ASSERT_TRUE(http_set_default_proxy("http://ops:pw@site-proxy:3128", why)) << why;
+  ASSERT_EQ(http_proxy_for("api.example", true).url, "http://site-proxy:3128");
   // An empty URL clears the host-wide proxy, so the environment's applies again.
   ASSERT_TRUE(http_set_default_proxy("", why));
   EXPECT_EQ(http_proxy_for("api.example", true).url, "http://env-https:2");
-  // The environment is shared by the whole process, so the variables are removed before other
-  // tests run.
-  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "no_proxy"})
-    ::unsetenv(name);
+  EXPECT_TRUE(http_proxy_for("direct.example", true).empty());
 }
 
 }  // namespace
